On high-DPI screens several of the program's pictures look blurred. Icons that a view paints directly, such as tree icons, and the activity and tab pictures are drawn at their layout size and then stretched to the screen's pixels. The toolbar, status bar, activity and tab pictures prepared during start-up are also drawn at layout size, so they don't serve a scaled screen. Please make these pictures sharp at the scale of the connected screens, including fractional scales and a change of screens, while they keep their layout size. At scale 1 nothing should change.

The pictures come from SVG files, so they can be drawn sharply at any size. The blur arises because several places choose the number of pixels from the layout size alone and ignore the scale of the screen. On a screen with two device pixels per layout pixel, such a picture has half the pixels it needs in each direction, and Qt stretches it.

The first such place is `paint` in the icon engine. It receives a rectangle in layout pixels and asks `pixmap` for a picture of `rect.size()`. Item views usually paint their icons this way, and the layout panel puts `TreeImage` icons on its tree nodes. For a 16 by 16 rectangle on a device of ratio 2, the present line fetches a 16 pixel picture and `drawPixmap` spreads it over 32 by 32 device pixels. When the size is multiplied by the ratio of the painter's device, `pixmap` is asked for 32 pixels and the picture fills the same rectangle without enlargement.

I take the ratio from `painter->device()` and not from the application, because the painter knows exactly where the icon goes. With one screen at 1 and another at 2, each view then gets the right size. I don't change how `pixmap` reads its size. Qt's own `QIcon::pixmap` already multiplies the size by the ratio before it asks the engine, so scaling inside `pixmap` would apply the factor twice.

The second place is `renderFile`, which draws the activity and tab pictures at 22 and 12 pixels and leaves their pixel ratio at 1. The browser window hands the activity picture straight to a label, and the tab strips hand the tab icon to their tab bar, so nothing later can recover the missing detail. `renderFile` therefore has to know the scale, draw in device pixels and record the ratio on the pixmap, so that its layout size stays 22 or 12.

Fractional scales need some care here. At 1.25, the 22 pixel activity picture would need 27.5 device pixels, which `qRound` makes 28. If I recorded 1.25 as the ratio, the pixmap would be 22.4 layout pixels wide and could shift a layout by a pixel. I record the real quotient instead, 28 divided by 22, so the picture is 22 wide in a layout whatever the rounding did. At scale 1 the quotient is exactly 1 and the pixmap is what it is today.

Next is the question of which scale to draw for. An activity image is one `QPixmap`, returned by reference, with no hint about the screen it goes to. I draw it for the sharpest connected screen, because scaling a picture down on the other screens loses far less than scaling one up. A separate image per screen would need a new parameter in the function's signature, and the callers have no reason to care about that.

A `QIcon` can do better, since it holds several pixmaps and picks the one that suits the requested size. A tab icon therefore gets one picture per distinct screen scale. With screens at 1 and 2 it holds 12 and 24 pixels, and a 12 pixel request takes the first on one screen and the second on the other. I considered moving the tab images onto the SVG engine as well. I decided against it, because that engine draws any size it is asked for, whereas a pixmap icon isn't enlarged past its own pixels. A tab bar with a larger icon size would then change its look even at scale 1.

Both kinds of picture are kept until the text colour changes, and that condition is no longer enough. If someone plugs in a sharper screen or changes the scaling while the program runs, a kept picture would stay at the old resolution. The kept record therefore also remembers the list of scales it was drawn for, and it is drawn anew when either the colour or the list differs. Building the list on each call only walks the few connected screens, which is cheap enough for an animation frame. Sorting the list makes the comparison independent of the order in which Qt reports the screens, and it puts the sharpest scale last.

The third place is `DrawStartPicturesAhead`. It queues the toolbar pictures at `kToolbarPictureSize`, which is 20, and the lookup goes by file and pixel size. On a screen of scale 2 the toolbar asks for 40 pixels, finds nothing prepared, and draws on the user-interface thread, while the 20 pixel picture from the worker goes unused. The status bar pictures have the same problem, with 16 prepared and 32 wanted. Once the activity and tab images are drawn in device pixels, they would miss their prepared pictures too unless the worker follows.

The worker therefore queues each of these pictures once per distinct screen scale. With scales 1 and 2, "back" is drawn at 20 and 40. Screens with the same scale cost nothing extra, because the list holds each scale once. The sizes of one file stay next to each other in the queue, so the worker still parses the file once for that run of sizes. The same rounding helper serves both the queue and `renderFile`, so their lookup sizes agree at 1.25 or 1.5. Qt rounds a scaled `QSize` in the same way, so the toolbar's requests should match as well.

I leave the program icon's sizes alone. They are the pixel sizes the icon offers to the desktop, from 16 to 256, and not a size in a layout. If the platform plugin asks for a scaled version outside this set, the engine draws it when asked, as it does today.

Some things around this still have to be checked. On a screen of scale 2 `ActivityImage(1).size()` becomes 44 by 44, because `QPixmap::size` counts device pixels. Any code that sizes a label from it should use the device-independent size. The tab bar's icon size is probably 12. If it is larger, a scaled screen may show the tab picture somewhat larger than before. On platforms where a window's ratio differs from its screen's, the prepared toolbar picture may not match, and then it is simply drawn on demand.

A test should pin down the unscaled case first: at scale 1, activity pictures of 22 pixels and tab icons of 12, with a pixel ratio of 1. It can check `paint` without a scaled screen by painting a tree icon into a `QImage` with a device pixel ratio of 2. The result should equal the icon's 32 pixel picture and not an enlarged 16 pixel one. A run with `QT_SCALE_FACTOR` set to 2 can check that an activity image has 44 device pixels and a device-independent width of 22. At 1.25 it should have 28 device pixels and the same width of 22.

@@ -10,9 +10,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <memory>
@@ -42,6 +44,32 @@
 QColor currentInk()
 {
     return qGuiApp ? QGuiApplication::palette().color(QPalette::WindowText) : QColor(Qt::black);
+}
+
+// The scales of the connected screens (device pixels to a layout pixel),
+// each once and the smallest first; never empty.
+QList<qreal> screenScales()
+{
+    QList<qreal> scales;
+    if (qGuiApp) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const qreal scale = qMax(qreal(1), screen->devicePixelRatio());
+            if (!scales.contains(scale))
+                scales.append(scale);
+        }
+    }
+    if (scales.isEmpty())
+        scales.append(1);
+    std::sort(scales.begin(), scales.end());
+    return scales;
+}
+
+// The device pixels that `size` layout pixels take at `scale`, rounded as
+// QIcon rounds the sizes it asks an engine for.
+int devicePixels(int size, qreal scale)
+{
+    return qMax(1, qRound(size * scale));
 }
 
 // The SVG file with its lines ("currentColor") in `ink`.
@@ -125,19 +153,47 @@
     return drawn;
 }
 
-QPixmap renderFile(const char* name, const QColor& ink, int size, qreal degrees = 0)
-{
+// The file's picture of `size` layout pixels, drawn in the device pixels of
+// a screen of `scale`. Its pixel ratio is the real quotient of the two, so
+// that it takes exactly `size` in a layout even where a fractional scale
+// had to be rounded.
+QPixmap renderFile(const char* name, const QColor& ink, int size, qreal scale, qreal degrees = 0)
+{
+    const int side = devicePixels(size, scale);
+    QPixmap picture;
     if (degrees == 0)
-        if (QPixmap ahead = drawnAhead().find(name, ink.rgba(), size); !ahead.isNull())
-            return ahead;
-    QSvgRenderer svg(svgSource(name, ink));
-    return render(svg, size, degrees);
-}
-
-// A picture drawn once and kept as long as the text colour stays.
+        picture = drawnAhead().find(name, ink.rgba(), side);
+    if (picture.isNull()) {
+        QSvgRenderer svg(svgSource(name, ink));
+        picture = render(svg, side, degrees);
+    }
+    picture.setDevicePixelRatio(qreal(side) / size);
+    return picture;
+}
+
+// An icon of `size` layout pixels with a picture for each of `scales`: it
+// shows the one that suits the screen it is on.
+QIcon screenIcon(const char* name, const QColor& ink, int size, const QList<qreal>& scales,
+                 qreal degrees)
+{
+    QIcon icon;
+    for (qreal scale : scales)
+        icon.addPixmap(renderFile(name, ink, size, scale, degrees));
+    return icon;
+}
+
+// A picture drawn once and kept as long as the text colour and the scales
+// of the connected screens stay.
 template <typename Picture> struct Drawn {
     Picture picture;
     QRgb ink = 0;
+    QList<qreal> scales;
+
+    // Whether the picture is there and was drawn for just these.
+    bool holds(QRgb wantedInk, const QList<qreal>& wantedScales) const
+    {
+        return !picture.isNull() && ink == wantedInk && scales == wantedScales;
+    }
 };
 
 // An icon drawn from its SVG file at the size it is asked for, when it is
@@ -152,7 +208,10 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in layout pixels; the picture is drawn in the
+        // pixels that the painter's device has there, so it stays sharp.
+        const qreal scale = qMax(qreal(1), painter->device()->devicePixelRatio());
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
@@ -283,17 +342,25 @@
 
 void DrawStartPicturesAhead()
 {
+    const QList<qreal> scales = screenScales();
     std::vector<std::pair<const char*, int>> pictures;
+    // A picture shown at `size` layout pixels, in the device pixels it takes
+    // on each connected screen: those are the sizes asked for later.
+    const auto addShown = [&pictures, &scales](const char* name, int size) {
+        for (qreal scale : scales)
+            pictures.emplace_back(name, devicePixels(size, scale));
+    };
     for (const auto& entry : kToolbarFiles)
-        pictures.emplace_back(entry.second, kToolbarPictureSize);
-    pictures.emplace_back("search", kStatusPictureSize);
-    pictures.emplace_back(kMailFile, kStatusPictureSize);
-    // The main window hands its icon to the desktop in every size it has.
+        addShown(entry.second, kToolbarPictureSize);
+    addShown("search", kStatusPictureSize);
+    addShown(kMailFile, kStatusPictureSize);
+    // The main window hands its icon to the desktop in every size it has;
+    // these are pixels already, whatever the screens' scales.
     for (int size : kProgramSizes)
         pictures.emplace_back(kProgramFile, size);
-    pictures.emplace_back(kActivityFiles[0], kActivitySize);
-    pictures.emplace_back(kTabSelectedFile, kTabSize);
-    pictures.emplace_back(kTabIdleFile, kTabSize);
+    addShown(kActivityFiles[0], kActivitySize);
+    addShown(kTabSelectedFile, kTabSize);
+    addShown(kTabIdleFile, kTabSize);
     const QColor ink = currentInk();
     drawnAhead().start(QtConcurrent::run(&StartupWorker(),
                                          [pictures = std::move(pictures), ink] {
@@ -378,8 +445,12 @@
     const int at = qBound(1, index, 5) - 1;
     Drawn<QPixmap>& image = images[size_t(at)];
     const QColor ink = currentInk();
-    if (image.picture.isNull() || image.ink != ink.rgba())
-        image = {renderFile(kActivityFiles[at], ink, kActivitySize), ink.rgba()};
+    const QList<qreal> scales = screenScales();
+    // One pixmap serves all screens: it is drawn for the sharpest of them
+    // and scaled down on the others.
+    if (!image.holds(ink.rgba(), scales))
+        image = {renderFile(kActivityFiles[at], ink, kActivitySize, scales.last()), ink.rgba(),
+                 scales};
     return image.picture;
 }
 
@@ -389,16 +460,15 @@
     const int at = qBound(1, index, 2 + kTabBusyFrames) - 1;
     Drawn<QIcon>& image = images[size_t(at)];
     const QColor ink = currentInk();
-    if (image.picture.isNull() || image.ink != ink.rgba()) {
-        if (at < 2) {
-            image = {QIcon(renderFile(at == 0 ? kTabSelectedFile : kTabIdleFile, ink, kTabSize)),
-                     ink.rgba()};
-        } else {
-            // One arc, a step further round in each frame.
-            image = {
-                QIcon(renderFile("tab-busy", ink, kTabSize, 360.0 * (at - 2) / kTabBusyFrames)),
-                ink.rgba()};
-        }
+    const QList<qreal> scales = screenScales();
+    if (!image.holds(ink.rgba(), scales)) {
+        const char* file = "tab-busy";
+        qreal degrees = 0;
+        if (at < 2)
+            file = at == 0 ? kTabSelectedFile : kTabIdleFile;
+        else // One arc, a step further round in each frame.
+            degrees = 360.0 * (at - 2) / kTabBusyFrames;
+        image = {screenIcon(file, ink, kTabSize, scales, degrees), ink.rgba(), scales};
     }
     return image.picture;
 }
